The BlinkingSquares and Wave tests walk whatever ticks a state has, so a state that never runs passes with nothing compared. When a frame does differ, the message gives the state and tick, but not which of the twelve cells holds the wrong shape. The wave is also checked only state by state, so no test says how a single cell behaves over a pass.

Please make a state without ticks fail, name the cells shown and expected on a mismatch, and check that each cell makes one pulse, one state after its left neighbour.

The two picture tests have the same form. For each state they build an expected `Frame`, then loop over `run.OfState(step)` and assert `SameFrame` on every tick. This is strict when there are ticks, but it says nothing when there are none. An empty vector makes the inner loop run zero times, and the test goes on to the next state as if this one had been checked.

State 25 of the wave makes a good example. If a change to the sequencer skipped it, `OfState(25)` would be empty, the expected frame for "577777777777" would be built and never used, and the Wave test would stay green. These tests are meant to describe what each state shows, so a missing state should be a failure in its own right.

The second weakness is the message. `SameFrame` prints both frames as pictures, and the tests add the state and the tick number. With ninety-six columns, finding the wrong cell by eye takes a while. The file already has a much shorter notation for a row of cells, one digit per cell, and the wave's expectations are written in it. A failure should be reported in that notation as well, next to the pictures.

That needs the reverse of `WaveFrame`: a function that takes a frame and returns its twelve digits. I call it `SizesOf`. It compares each eight-column cell with the four known shapes and writes the digit of the one that matches, or '?' when none does. The four shapes of each effect are all different, so a cell can match at most one of them and the order of comparison does not matter.

If the wave ran one state late, state 25 would still show the full row. The present message would say "state 25" with a tick number and leave the rest to the pictures. The new one goes on to say that it shows 777777777777 instead of 577777777777. If the first cell were damaged in a way that fits no shape, the text would read ?77777777777, which separates a drawing fault from a timing fault.

For the squares to use the same notation, they need the same kind of shape set as the wave. At present `TwelveOf` tiles one ring over the frame, while `WaveFrame` picks from `kShapes` cell by cell. The second is the more general, because twelve equal digits give the tiled frame: the ring is eight columns wide, and twelve of them fill columns 0 to 95. So I replace both with one `FrameOf` that takes the shape set as a parameter, and I collect the rings into `kRings` in the same order of sizes as `kShapes`.

`FrameOf` keeps the arithmetic of `WaveFrame`, including the checked `at()`. For '5' the index is 4 / 2 = 2, the third shape, in either set. The '?' that `SizesOf` produces lies 14 past '1', which gives index 7, so `at()` throws if someone passes such a string back in as an expectation. The placeholder therefore cannot turn silently into a shape.

The check for missing ticks and the frame comparison belong together, so both go into one helper, `ExpectCells`, which the two tests call for each state. It first asserts that the state has ticks and otherwise says that the state never ran. It then compares every tick, not just the first, because the present tests require that nothing moves within a state, and I do not want to weaken that.

One detail of googletest matters here. An `ASSERT_TRUE` inside a helper returns only from the helper, while today the same assertion ends the test at the first wrong frame. If I called the helper plainly, one broken state could be followed by many more pages of pictures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at the first state that fails.

I considered using `First(step)` as the guard, since it fails the test when a state never ran. For the main comparison I need the whole list of ticks anyway, so asking whether that list is empty is more direct and lets the message name the state. In the new wave test, though, one picture per state is enough, and there `First` is the right call.

That new test looks at the wave from the other side. The table gives the row of cells at each state, and nothing says what one cell does over time. Reading a cell through states 24 to 41 gives eighteen digits, and the rule is simple: cell n stays at full size for n states, goes through 7, 5, 3, 1, 3, 5, and is at full size for the remaining 12 - n states. Cell 0 should read 753135 followed by twelve sevens, and cell 2 should read 77, then 753135, then ten sevens.

Those six sizes are exactly the ones the blinking squares go through in states 18 to 23. For that reason I move the local array `kSizes` out of its test and make it `kPulse`, a string that both effects use. The squares index it by step - 18 as before, so state 21 is still the single dot. The wave test places the same string at a different offset for each cell, which states the link between the two effects in one spot.

I did think about dropping the table and computing the wave's rows from `kPulse`. That would be shorter, but the table is the easiest thing in the file to read against the sign, and a computed expectation would leave one formula as the only statement of the motion. With the table kept, a digit copied wrongly from what the show happens to play has to get past a second, independent description. A line in the table's comment points out how to read it downwards.

None of this asks anything new of the show's frames. The frames expected from states 18 to 41 are the same as now, and the per-cell strings are the same wave read in another direction. The only extra demand is that the states run at all, which the present tests already take for granted. The file also uses `std::vector` without including its header directly, and since the helpers lean on it further, I include `<vector>` along with `<algorithm>` for `std::equal` and `<string>` for the digits.

@@ -1,14 +1,20 @@
 // Effects 6 and 7 on the virtual clock: the pulsing squares and the wave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "effects/opening_show.h"
 
 namespace runline::testing {
 namespace {
+
+// The cell pictures of one effect, in the order of their sizes: 1, 3, 5 and 7.
+using Shapes = std::array<std::vector<std::uint8_t>, 4>;
 
 // Each LED of a cell carries the size of the one ring that lights it.
 // clang-format off
@@ -36,24 +42,53 @@
   return cell;
 }
 
-Frame TwelveOf(const std::vector<std::uint8_t>& cell) {
+const Shapes kRings = {Ring('1'), Ring('3'), Ring('5'), Ring('7')};
+
+// The frame whose twelve cells have these sizes, one digit per cell from the left.
+Frame FrameOf(const Shapes& shapes, std::string_view sizes) {
   Frame f{};
-  // Columns 0 to 95 at eight columns per cell give twelve cells.
-  Tile(f, cell, 0, 96);
+  for (std::size_t cell = 0; cell < 12; ++cell) {
+    // For example, '5' - '1' = 4, and 4 / 2 = 2 gives the shape of size 5. at() throws on any
+    // character that maps past index 3.
+    const auto& shape = shapes.at(static_cast<std::size_t>(sizes[cell] - '1') / 2);
+    // Cell n covers columns 8n to 8n + 7. The shapes' eighth column is dark.
+    for (std::size_t j = 0; j < 8; ++j) f[8 * cell + j] = shape[j];
+  }
   return f;
 }
 
+// The way back: the sizes of a frame's twelve cells, '?' for a cell that is none of the shapes.
+std::string SizesOf(const Shapes& shapes, const Frame& f) {
+  std::string sizes(12, '?');
+  for (std::size_t cell = 0; cell < 12; ++cell) {
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+      if (std::equal(shapes[i].begin(), shapes[i].end(), f.data() + 8 * cell)) sizes[cell] = "1357"[i];
+    }
+  }
+  return sizes;
+}
+
+// Every tick of a state must show the same cells. Nothing moves within a state.
+void ExpectCells(std::uint16_t step, const Shapes& shapes, std::string_view sizes) {
+  const std::vector<const TickShot*> ticks = OpeningShow().OfState(step);
+  // Without this a state that never ran would pass with nothing compared.
+  ASSERT_FALSE(ticks.empty()) << "state " << step << " never ran";
+  const Frame expected = FrameOf(shapes, sizes);
+  for (const TickShot* t : ticks) {
+    ASSERT_TRUE(SameFrame(expected, t->frame)) << "state " << step << " tick " << t->n << " shows "
+                                               << SizesOf(shapes, t->frame) << " instead of " << sizes;
+  }
+}
+
+// The sizes of one pulse. The squares take them in states 18 to 23, indexed by step - 18, so state
+// 21 shows the single dot. Each cell of the wave takes them once in a pass.
+constexpr char kPulse[] = "753135";
+
 TEST(BlinkingSquares, EveryPulseShrinksToADotAndGrowsBack) {
-  // Indexed by step - 18: state 21 shows the single dot, and states 18 and 23 are one step apart
-  // in the growth back.
-  constexpr char kSizes[] = {'7', '5', '3', '1', '3', '5'};  // states 18 to 23
-  const ShowRun& run = OpeningShow();
   for (std::uint16_t step = 18; step <= 23; ++step) {
-    const Frame expected = TwelveOf(Ring(kSizes[step - 18]));
-    for (const TickShot* t : run.OfState(step)) {
-      // Every tick of a state must show the same frame. The squares do not move within a state.
-      ASSERT_TRUE(SameFrame(expected, t->frame)) << "state " << step << " tick " << t->n;
-    }
+    // All twelve squares have the same size.
+    const std::string sizes(12, kPulse[step - 18]);
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(step, kRings, sizes));
   }
 }
 
@@ -98,9 +133,10 @@
 
 // Ordered by height, so the index (size - '1') / 2 finds the shape: '1' gives 0, '3' gives 1, '5'
 // gives 2 and '7' gives 3.
-const std::array kShapes = {kH1, kH3, kH5, kH7};
+const Shapes kShapes = {kH1, kH3, kH5, kH7};
 
-// The shape in cells 0 to 11 of the frame of each state, 24 to 41.
+// The shape in cells 0 to 11 of the frame of each state, 24 to 41. Read downwards, every cell goes
+// through kPulse once, one state after the cell to its left.
 constexpr std::string_view kWaveFrames[] = {
     "777777777777",  // 24
     "577777777777",  // 25
@@ -122,26 +158,24 @@
     "777777777777",  // 41
 };
 
-Frame WaveFrame(std::string_view shapes) {
-  Frame f{};
-  for (std::size_t cell = 0; cell < 12; ++cell) {
-    // For example, '5' - '1' = 4, and 4 / 2 = 2 gives kH5. at() throws on any character that maps
-    // past index 3.
-    const auto& shape = kShapes.at(static_cast<std::size_t>(shapes[cell] - '1') / 2);
-    // Cell n covers columns 8n to 8n + 7. The shapes' eighth column is dark.
-    for (std::size_t j = 0; j < 8; ++j) f[8 * cell + j] = shape[j];
+TEST(Wave, EveryPassRunsTheDipAcrossTheRowOfSquares) {
+  for (std::uint16_t step = 24; step <= 41; ++step) {
+    // Each state shows one fixed row of shapes, indexed by step - 24.
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(step, kShapes, kWaveFrames[step - 24]));
   }
-  return f;
 }
 
-TEST(Wave, EveryPassRunsTheDipAcrossTheRowOfSquares) {
-  const ShowRun& run = OpeningShow();
+TEST(Wave, TakesEachCellThroughOnePulseAStateAfterItsLeftNeighbour) {
+  // The sizes of each cell over states 24 to 41, eighteen digits per cell.
+  std::array<std::string, 12> seen;
   for (std::uint16_t step = 24; step <= 41; ++step) {
-    // Each state shows one fixed row of shapes, indexed by step - 24.
-    const Frame expected = WaveFrame(kWaveFrames[step - 24]);
-    for (const TickShot* t : run.OfState(step)) {
-      ASSERT_TRUE(SameFrame(expected, t->frame)) << "state " << step << " tick " << t->n;
-    }
+    const std::string sizes = SizesOf(kShapes, OpeningShow().First(step).frame);
+    for (std::size_t cell = 0; cell < 12; ++cell) seen[cell] += sizes[cell];
+  }
+  for (std::size_t cell = 0; cell < 12; ++cell) {
+    // Cell n waits n states at full size, pulses, and is at full size for the other 12 - n states.
+    const std::string expected = std::string(cell, '7') + kPulse + std::string(12 - cell, '7');
+    EXPECT_EQ(seen[cell], expected) << "cell " << cell;
   }
 }
 
